When a check in the hostile-input tests for the region operations fails, nothing says which operation was running, or which handle or region it was given. The buffers are compared only after the loops have finished. The failed-pin test is weaker still: it restores both buffers' colours after each call and compares afterwards, so it can't notice an operation that writes pixels after a pin has failed. Failures should identify the operation and the input behind them, and a call whose pin fails should be checked for leaving both buffers unchanged.

The table returned by operations() is a vector of bare std::function values, and the three tests loop over it. A std::function carries nothing a test could print, so a failed expectation shows two pixel vectors and a line number. With thirteen entries in the table, and several handles or regions tried on each, finding the culprit means stepping through the loops by hand.

The position of the checks makes this worse. In the handle test, EXPECT_EQ(other.all(), before) runs once, after all operations have seen all five handles. In the region test, the comparisons of target and other, and the two hasPixels() checks, also run once at the very end. A single stray write anywhere in the loops gives one failure that could belong to any of the calls.

The failed-pin test has a real hole, not just poor reporting. After each call it runs target.fillAll(0x80402010) and other.fillAll(0xFF112233), and only after both loops does it compare target.all() with before. By then target has just been refilled, so the comparison holds whatever the operations did. Inside the loop only jni.balanced() is checked, and that concerns pins, not pixels. The buffer other is never compared at all.

Take setData as an example, which writes 0x12345678. Suppose it ignored a failed pin of its region array and filled target anyway. Under the present lines, round k = 0 leaves target full of 0x12345678, balanced() is still true, fillAll puts 0x80402010 back, and the final comparison passes. The defect goes unnoticed, although the test is named for leaving nothing pinned or changed.

The refill itself has a good reason, which its comment gives: an operation with fewer pins than k reaches may run to its end and change pixels quite properly. So I can't simply compare after every round. For setData, which takes one array and so probably makes one pin, round k = 1 should complete and write. The check has to know whether the failing pin was actually reached.

I get that from a run in which no pin fails. FakeJni has a pins() counter, so the difference across one undisturbed call is the number of pins that the operation makes. A later round with k below that number must hit the failing pin, and a round with k at or above it may finish normally. Reading pins() during the failing round instead would depend on whether the counter includes failed attempts, which I would rather not rely on.

A hand-written pin count beside each table entry would be the obvious alternative. I decide against it because the number of pins belongs to the library's implementation, and a table of such numbers would go out of date without anyone noticing. Measuring it keeps the test correct if an operation starts to pin one array more or less. I also expect the measured count to be above zero, since an operation that pinned nothing would otherwise skip the new comparison silently.

The present loop always tries six values of k. I keep those rounds, because they also cover calls in which the failing pin is never reached, and I extend the loop when an operation makes more than six pins. The bound therefore becomes std::max(made, 6), which needs the algorithm header. No round that runs today is lost.

With the setData example under the new lines, made is probably 1. Round k = 0 satisfies k < made, so target is compared with before while the wrong pixels are still there, and the check fails with setData and the number of the failing pin in its trace. Round k = 1 is not compared for pixels, because the write is legitimate there. Both buffers are refilled after the undisturbed run and after every round, so each round starts from known colours.

For the names I turn the table entry into a small struct, Op, holding a name and the function. It has a call operator with the same four parameters, so the tests still write op(jni, ...) and their call expressions need no rewriting. A parallel vector of names would be shorter, but it could drift out of step with the table. The two-buffer operations appear twice, so their names also say whether the tested handle is first or second, which tells the two entries apart.

The tests then use SCOPED_TRACE, which googletest already provides and which attaches its text to failures raised inside a helper lambda too. In the handle test the trace has the operation and the handle's numeric value. In the region test it has the operation and the region printed by testing::PrintToString, with a separate trace for the null array. For a region such as {4, 0, 5, 1, 8, 8}, where x plus width is 9 against a scan of 8, a bad write by filterAlpha now reports both that name and those six numbers.

The comparisons have to move next to the calls for the trace to mean anything. In the region test I put them in one lambda, expectUntouched, which runs after the three calls for each region, after the huge buffer's call with a well-formed region, and after the null-region call. It includes the two checks that fresh and huge get no memory. Those conditions stay broken once they are broken, so the first reported failure is the one to read.

Pixels are different, because they can be put back. After each comparison I refill the buffers with their starting colours, so that one misbehaving operation doesn't make every later one look guilty as well. This stays harmless in the good case: the existing final comparison already relies on fillAll(0x80402010) giving the same contents as the freshly allocated target, and the same should hold for the opaque 0xFF112233 in other.

Most of the moved checks only ask earlier for what is asked at the end today, so I expect them to hold. The pixel comparison after a failed pin is the one new demand on the library. It matches the test's name and the comment about operations that reach fewer pins, but since nothing enforces it at present, it still has to be confirmed by running the test. If an operation fails it, that is exactly the behaviour this test is meant to expose.

@@ -2,8 +2,10 @@
 // never touch memory outside the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "imageops/RegionFixture.h"
@@ -13,39 +15,56 @@
 
 namespace {
 
+// One operation, with the name under which a failed check reports it.
+struct Op {
+    using Call = std::function<void(FakeJni&, jint, jint, jintArray)>;
+
+    const char* name;
+    Call call;
+
+    Op(const char* n, Call c) : name(n), call(std::move(c)) {}
+    void operator()(FakeJni& j, jint b, jint o, jintArray r) const { call(j, b, o, r); }
+};
+
 // Every buffer-taking region operation, called with one buffer handle (and a
 // second, valid buffer where it needs two) and one region array.
-std::vector<std::function<void(FakeJni&, jint, jint, jintArray)>> operations() {
+std::vector<Op> operations() {
     // The lambdas below capture nothing, and they run after operations() has returned, so the
     // tables they name need static storage. A plain local could not be used there without a
     // capture.
     static std::vector<float> matrix(20, 0.5f), weights{0.2f, 0.3f, 0.4f, 0.1f};
     static std::vector<jbyte> table(256, 7);
-    using F = std::function<void(FakeJni&, jint, jint, jintArray)>;
     // An operation with two buffers appears twice with b and o swapped, so the handle under test
     // takes each position in turn. One region array then serves both sides, and a bad region is
     // bad for both buffers at once.
     return {
-        F([](FakeJni& j, jint b, jint, jintArray r) { WYR(coerceData__I_3IZ)(j.env(), nullptr, b, r, JNI_TRUE); }),
-        F([](FakeJni& j, jint b, jint, jintArray r) { WYR(coerceData__I_3IZ)(j.env(), nullptr, b, r, JNI_FALSE); }),
-        F([](FakeJni& j, jint b, jint o, jintArray r) { WYR(copyData)(j.env(), nullptr, b, o, r, r); }),
-        F([](FakeJni& j, jint b, jint o, jintArray r) { WYR(copyData)(j.env(), nullptr, o, b, r, r); }),
-        F([](FakeJni& j, jint b, jint, jintArray r) { WYR(setData)(j.env(), nullptr, b, r, 0x12345678); }),
-        F([](FakeJni& j, jint b, jint, jintArray r) {
+        Op("coerceData__I_3IZ, JNI_TRUE",
+           [](FakeJni& j, jint b, jint, jintArray r) { WYR(coerceData__I_3IZ)(j.env(), nullptr, b, r, JNI_TRUE); }),
+        Op("coerceData__I_3IZ, JNI_FALSE",
+           [](FakeJni& j, jint b, jint, jintArray r) { WYR(coerceData__I_3IZ)(j.env(), nullptr, b, r, JNI_FALSE); }),
+        Op("copyData, tested handle first",
+           [](FakeJni& j, jint b, jint o, jintArray r) { WYR(copyData)(j.env(), nullptr, b, o, r, r); }),
+        Op("copyData, tested handle second",
+           [](FakeJni& j, jint b, jint o, jintArray r) { WYR(copyData)(j.env(), nullptr, o, b, r, r); }),
+        Op("setData", [](FakeJni& j, jint b, jint, jintArray r) { WYR(setData)(j.env(), nullptr, b, r, 0x12345678); }),
+        Op("colorMatrix", [](FakeJni& j, jint b, jint, jintArray r) {
             WYR(colorMatrix)(j.env(), nullptr, b, r, j.floats(matrix), JNI_TRUE);
         }),
-        F([](FakeJni& j, jint b, jint, jintArray r) {
+        Op("transColor", [](FakeJni& j, jint b, jint, jintArray r) {
             WYR(transColor)(j.env(), nullptr, b, r, j.bytes(table), j.bytes(table), j.bytes(table), j.bytes(table),
                             JNI_TRUE);
         }),
-        F([](FakeJni& j, jint b, jint, jintArray r) { WYR(applyLut)(j.env(), nullptr, b, r, JNI_TRUE, JNI_TRUE); }),
-        F([](FakeJni& j, jint b, jint, jintArray r) { WYR(filterAlpha)(j.env(), nullptr, b, r); }),
-        F([](FakeJni& j, jint b, jint o, jintArray r) { WYR(compose__III_3I_3I)(j.env(), nullptr, 12, b, o, r, r); }),
-        F([](FakeJni& j, jint b, jint o, jintArray r) { WYR(compose__III_3I_3I)(j.env(), nullptr, 3, o, b, r, r); }),
-        F([](FakeJni& j, jint b, jint o, jintArray r) {
+        Op("applyLut",
+           [](FakeJni& j, jint b, jint, jintArray r) { WYR(applyLut)(j.env(), nullptr, b, r, JNI_TRUE, JNI_TRUE); }),
+        Op("filterAlpha", [](FakeJni& j, jint b, jint, jintArray r) { WYR(filterAlpha)(j.env(), nullptr, b, r); }),
+        Op("compose__III_3I_3I, tested handle first",
+           [](FakeJni& j, jint b, jint o, jintArray r) { WYR(compose__III_3I_3I)(j.env(), nullptr, 12, b, o, r, r); }),
+        Op("compose__III_3I_3I, tested handle second",
+           [](FakeJni& j, jint b, jint o, jintArray r) { WYR(compose__III_3I_3I)(j.env(), nullptr, 3, o, b, r, r); }),
+        Op("compose__II_3I_3I_3F, tested handle first", [](FakeJni& j, jint b, jint o, jintArray r) {
             WYR(compose__II_3I_3I_3F)(j.env(), nullptr, b, o, r, r, j.floats(weights));
         }),
-        F([](FakeJni& j, jint b, jint o, jintArray r) {
+        Op("compose__II_3I_3I_3F, tested handle second", [](FakeJni& j, jint b, jint o, jintArray r) {
             WYR(compose__II_3I_3I_3F)(j.env(), nullptr, o, b, r, r, j.floats(weights));
         }),
     };
@@ -66,10 +85,15 @@
     const jint image = WYR(createNativeImage)(jni.env(), nullptr, other.handle);
     RegionArg r({0, 0, 8, 8, 8, 8});
     for (auto& op : operations())
-        for (jint h : {jint(0), stale, image, jint(-1), jint(INT_MIN)}) op(jni, h, other.handle, r.in(jni));
-    // In the two-buffer operations this buffer is the valid partner, so a write made before the
-    // other handle was checked would show here.
-    EXPECT_EQ(other.all(), before);
+        for (jint h : {jint(0), stale, image, jint(-1), jint(INT_MIN)}) {
+            SCOPED_TRACE(testing::Message() << op.name << ", handle " << h);
+            op(jni, h, other.handle, r.in(jni));
+            // In the two-buffer operations this buffer is the valid partner, so a write made
+            // before the other handle was checked would show here.
+            EXPECT_EQ(other.all(), before);
+            // A failure must not count against the calls that follow.
+            other.fillAll(0xFF112233);
+        }
     WYR(deleteNativeImage)(jni.env(), nullptr, image);
     EXPECT_TRUE(jni.balanced());
 }
@@ -110,23 +134,38 @@
     const auto before = target.all(), otherBefore = other.all();
     // 70000 x 70000 is 4.9 billion pixels, more than 32 bits can count.
     const jint huge = WYR(createDataBuffer)(jni.env(), nullptr, 70000, 70000, 0);
-    for (auto& op : operations())
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(target.all(), before);
+        EXPECT_EQ(other.all(), otherBefore);
+        // A bad region must not cost an allocation either, so it has to be refused without leaving
+        // memory behind.
+        EXPECT_FALSE(fresh.hasPixels());
+        EXPECT_FALSE(dataBufferFrom(huge)->hasPixels());
+        // Changed pixels must not count against the calls that follow.
+        target.fillAll(0x80402010);
+        other.fillAll(0xFF112233);
+    };
+    for (auto& op : operations()) {
+        SCOPED_TRACE(op.name);
         for (auto r : bad) {
+            SCOPED_TRACE("region " + testing::PrintToString(r));
             op(jni, target.handle, other.handle, jni.ints(r));
             op(jni, fresh.handle, other.handle, jni.ints(r));
             op(jni, huge, other.handle, jni.ints(r));
+            expectUntouched();
         }
+    }
     // This region is well formed and lies inside the huge buffer's size, so the region check
     // cannot be what stops the call; the lack of pixel memory has to.
     RegionArg whole({0, 0, 8, 8, 8, 8});
-    for (auto& op : operations()) op(jni, huge, other.handle, whole.in(jni));
-    for (auto& op : operations()) op(jni, target.handle, other.handle, nullptr);
-    EXPECT_EQ(target.all(), before);
-    EXPECT_EQ(other.all(), otherBefore);
-    // A bad region must not cost an allocation either, so it has to be refused without leaving
-    // memory behind.
-    EXPECT_FALSE(fresh.hasPixels());
-    EXPECT_FALSE(dataBufferFrom(huge)->hasPixels());
+    for (auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        op(jni, huge, other.handle, whole.in(jni));
+        expectUntouched();
+        SCOPED_TRACE("null region");
+        op(jni, target.handle, other.handle, nullptr);
+        expectUntouched();
+    }
     // Unlike the PixelBuffer objects, this bare handle has no destructor to delete it.
     WYR(deleteDataBuffer)(jni.env(), nullptr, huge);
     EXPECT_TRUE(jni.balanced());
@@ -138,18 +177,32 @@
     PixelBuffer target(jni, 8, 8, jint(0x80402010)), other(jni, 8, 8, jint(0xFF112233));
     target.allocate();
     other.allocate();
-    const auto before = target.all();
+    const auto before = target.all(), otherBefore = other.all();
     RegionArg r({0, 0, 8, 8, 8, 8});
-    for (auto& op : operations())
-        for (int k = 0; k < 6; ++k) {
+    for (auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        // A run in which no pin fails tells how many pins the operation makes, and so which of
+        // the failing pins below it gets to.
+        const int pinsBefore = jni.pins();
+        op(jni, target.handle, other.handle, r.in(jni));
+        const int made = jni.pins() - pinsBefore;
+        EXPECT_GT(made, 0);
+        target.fillAll(0x80402010);
+        other.fillAll(0xFF112233);
+        for (int k = 0; k < std::max(made, 6); ++k) {
+            SCOPED_TRACE(testing::Message() << "failing pin " << k << " of " << made);
             jni.failPin(k);
             op(jni, target.handle, other.handle, r.in(jni));
             jni.failPin(-1000);
             EXPECT_TRUE(jni.balanced());
+            if (k < made) {
+                EXPECT_EQ(target.all(), before);
+                EXPECT_EQ(other.all(), otherBefore);
+            }
             // An operation that makes fewer pins than k reaches may run to its end and change
             // pixels, so both buffers get their starting colours back before the next round.
             target.fillAll(0x80402010);
             other.fillAll(0xFF112233);
         }
-    EXPECT_EQ(target.all(), before);
-}
+    }
+}
